The settings tests check which source describe() reports for a key, but not the value reported with it, and nothing pins the names given to the sources. Cover the reported value for a default, a .env value and an environment value, an empty environment value as opposed to an unset key, and the user id's number or text form, so that a misleading settings report is caught.

The SettingsLoad fixture has one way to resolve configuration, load, which prepares the .env file and returns a Settings record. That record holds final values and says nothing about where they come from. describe() is the function that reports origin: each Entry carries a key, a source and a value. The describe check at the end of its test compares database_url with Source::fallback, which is a statement about the source alone. An entry with the right source and the wrong value would pass that comparison.

The settings command probably relies on these entries and on source_name, so I want the source and the value checked together. The natural place is the fixture, next to load: a helper called entry takes a key plus the same environment and .env text, and returns the matching Entry. I could extend the existing describe test with more assertions, but it works from one fixed environment and file, whereas these cases need several combinations. Both helpers need the same .env preparation, so I move it into put_dotenv rather than keep two copies. load still removes the old file and writes a new one only when the text is not empty.

Take PUBLISH_GATE set to an empty string in the environment and to warn in .env. Today load can show only that publish_gate is empty, and that result does not say whether the environment supplied it. With entry, the test sees Source::environment together with an empty text value. For contrast, daily_budget_usd with nothing configured is also empty, but its source is Source::fallback. These two cases look the same by value and differ only by source, so both halves have to be asserted.

The user id needs its own check because its value is a variant. With nothing configured, describe() should give the std::int64_t 0; with FREELANCER_USER_ID set to 0, it should give the string "0". I choose the digit 0 deliberately: it is the same number as the default, so a conversion to an integer anywhere on the way would make the two entries hold equal values. Comparing against a UserId with an explicit alternative catches that. For precedence, publish_gate should read tests by default, warn from .env, and off when the environment overrides that file.

The helper also has to behave sensibly when a key is absent from the entries. Dereferencing a failed search would be undefined behaviour, so entry records a test failure naming the key and returns an empty Entry. Repeated calls inside one test are safe because put_dotenv clears the previous file first. Finally, source_name is documented as returning environment, .env and default; the last of these differs from the enumerator fallback, so I pin all three strings literally. No production behaviour has to change for any of this.

@@ -16,10 +16,22 @@
 
 class SettingsLoad : public ::testing::Test {
  protected:
-  Settings load(const Environment& env, const std::string& dotenv = "") {
+  void put_dotenv(const std::string& dotenv) {
     std::filesystem::remove(dir_ / ".env");
     if (!dotenv.empty()) testing::write_file(dir_ / ".env", dotenv);
+  }
+  Settings load(const Environment& env, const std::string& dotenv = "") {
+    put_dotenv(dotenv);
     return Settings::load(env, dir_ / ".env");
+  }
+  // What describe() reports for one key.
+  Entry entry(std::string_view key, const Environment& env, const std::string& dotenv = "") {
+    put_dotenv(dotenv);
+    for (const Entry& e : describe(env, dir_ / ".env")) {
+      if (e.key == key) return e;
+    }
+    ADD_FAILURE() << "no entry for " << key;
+    return {};
   }
   testing::TempDir dir_;
 };
@@ -171,6 +183,31 @@
   EXPECT_EQ(source_of("database_url"), Source::fallback);
 }
 
+TEST_F(SettingsLoad, DescribeCarriesTheWinningValue) {
+  const std::string dotenv = "PUBLISH_GATE=warn\n";
+  EXPECT_EQ(entry("publish_gate", {}).value, UserId{std::string("tests")});
+  EXPECT_EQ(entry("publish_gate", {}, dotenv).value, UserId{std::string("warn")});
+  EXPECT_EQ(entry("publish_gate", {{"PUBLISH_GATE", "off"}}, dotenv).value, UserId{std::string("off")});
+  // The default user id is a number, a configured one is text.
+  EXPECT_EQ(entry("freelancer_user_id", {}).value, UserId{std::int64_t{0}});
+  EXPECT_EQ(entry("freelancer_user_id", {{"FREELANCER_USER_ID", "0"}}).value, UserId{std::string("0")});
+}
+
+TEST_F(SettingsLoad, DescribeTellsAnEmptyValueFromAnUnsetKey) {
+  const Entry emptied = entry("publish_gate", {{"PUBLISH_GATE", ""}}, "PUBLISH_GATE=warn\n");
+  EXPECT_EQ(emptied.source, Source::environment);
+  EXPECT_EQ(emptied.value, UserId{std::string()});
+  const Entry unset = entry("daily_budget_usd", {});
+  EXPECT_EQ(unset.source, Source::fallback);
+  EXPECT_EQ(unset.value, UserId{std::string()});
+}
+
+TEST(SettingsSource, NamesAreTheDocumentedOnes) {
+  EXPECT_EQ(source_name(Source::environment), "environment");
+  EXPECT_EQ(source_name(Source::dotenv), ".env");
+  EXPECT_EQ(source_name(Source::fallback), "default");
+}
+
 // Every text key reads back the field it fills; the one number and unknown keys have no text.
 TEST_F(SettingsLoad, TextValueIsTheKeysOwnField) {
   Environment env;
